A snapshot listener that asked for metadata changes hears too late that the store is reachable again. After an outage its next change request is held by the store as usual, so with nothing new to report the listener keeps showing cached data for up to the whole long-poll time, although the connection is fine. Such a listener should get its back-online snapshot as soon as the store can answer. A store that answers quick requests but keeps breaking held ones must still meet a growing retry delay. Listeners without metadata changes should behave as they do today.

poll() builds the same request whatever state the listener is in: the changes since position_, with a wait taken from longPollSeconds. That suits a healthy stream, because holding the request saves traffic. It does not suit the first poll after an outage, because a store that holds the request says nothing until something changes or the wait runs out.

applied() is where an outage ends. It remembers the old value of offline_, clears it, and delivers even for an empty answer if the listener was offline and includeMetadataChanges_ is set. So the back-online snapshot depends entirely on when that answer arrives, and the full wait in the address is what delays it.

Take longPollSeconds at 20, position_ at 7 and a store that has just become reachable again with no new changes. At present the retry sends since=7 and wait=20, the store may hold it for 20 seconds, and only the empty answer after that triggers the delivery. With the new lines the retry sends since=7 and wait=0, the empty answer comes back after one round trip, and the delivery follows right away. The poll after that finds offline_ false and asks for wait=20 again.

I considered delivering the online snapshot when the retry is sent, but that would claim a connection nobody has confirmed. A shorter longPollSeconds would also help, but it would cost every healthy listener more requests all the time. Asking for no wait just while the listener is offline costs one extra request per recovery and uses a parameter the request already carries. A longPollSeconds below 1 is already cast to a wait of 0, so the value itself is not new on the wire. That the store answers a wait of 0 at once is the natural reading of the parameter, but it still has to be checked against the service.

The condition is offline_ together with includeMetadataChanges_. A listener without metadata changes gets no delivery from an empty answer, so an early one would tell it nothing, and any outstanding change should end a held request early anyway. Its requests therefore stay exactly as they are. I put the address into a small file-local function that takes the wait as an argument, so that poll() is left with the decision and the text of the address stands in one place.

The back-off needs care. applied() sets retryDelay_ to 0 for every answer, which is reasonable while every poll answer comes from a request with the normal wait. Once a quick check can succeed, a store or proxy that answers short requests but cuts held ones would reset the delay on each round. The listener would then retry at the first delay for ever, whereas today the delay keeps growing because no held request is ever answered.

So an empty answer that ends an outage for a metadata listener leaves retryDelay_ alone. With a first retry of 1 second and a maximum of 30, the first break waits 1 second, the check succeeds, and if the held poll then breaks, the next wait is 2 seconds and the one after that 4. If applied() reset the delay on the check, each of those waits would be 1 second. A held poll that is answered normally finds offline_ already false, so it sets the delay to 0 just as now.

Answers that carry documents, and whole reads, still reset the delay in every case, because changed is true for them. An outstanding change would have ended a held request too, so for those answers the reset means what it means today. I fold the test for the end of an outage into one local, cameBack, since both the reset and the delivery depend on it. It has to be read before offline_ is cleared, and clearing still comes before deliver() and the next poll.

I leave the request's timeout at longPollSeconds + 15 for the check as well. A shorter one might notice a dead connection sooner, but it would also change how patient the listener is with a slow store, and that is a separate question. The comments on the timeout and on the back-off sequence need adjusting, because an answer no longer resets the delay in every case.

A test should break the stream of a metadata listener, let the store return without new changes, and expect a wait of 0 in the retry, the back-online delivery on its empty answer, and the normal wait in the following poll. A second test should answer the checks but break each held poll, and expect the delays to grow until a held poll is answered. A third should show that a listener without metadata changes still sends the full wait after an outage.

@@ -3,7 +3,8 @@
  * next. start() reads the whole collection; applied() stores an answer, delivers a snapshot when
  * needed and polls for changes since position_; failed() either stops for good or schedules
  * another try. Callbacks hold weak pointers and check active_, so remove() or the loss of the last
- * owner ends the chain.
+ * owner ends the chain. While a listener that hears metadata changes is offline, its polls ask the
+ * store not to wait, so that it hears at once when the store answers again.
  */
 #include "SnapshotListener.hpp"
 
@@ -17,6 +18,18 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// The address of a collection's changes since `position`. While there are none, the store may hold
+// the request for `waitSeconds`; a wait of 0 asks for an answer at once, changes or not.
+std::string changesAddress(const FirestoreSettings& settings, const std::string& collection,
+                           std::uint64_t position, long long waitSeconds) {
+    return settings.baseURL + "/changes?collection=" + percentEncodeQueryValue(collection) +
+           "&since=" + std::to_string(position) + "&wait=" + std::to_string(waitSeconds);
+}
+
+} // namespace
 
 // documents_ is set up from the member query_, since the parameter has been moved from by then;
 // this relies on query_ being declared before documents_.
@@ -60,13 +73,16 @@
 }
 
 void SnapshotListener::poll() {
-    std::string address = settings_->baseURL +
-                          "/changes?collection=" + percentEncodeQueryValue(query_.collectionPath()) +
-                          "&since=" + std::to_string(position_) +
-                          "&wait=" + std::to_string(static_cast<long long>(settings_->longPollSeconds));
+    // A held request stays silent until something changes or the wait ends, and a listener that
+    // hears metadata changes would learn only then that the store is back. While it is offline it
+    // asks for no wait; the answer ends the outage, and the poll after it waits as usual.
+    const bool checksConnection = offline_ && includeMetadataChanges_;
+    const long long waitSeconds =
+        checksConnection ? 0 : static_cast<long long>(settings_->longPollSeconds);
     // The extra 15 seconds let the store use the whole wait and still answer in time: a wait of 30
-    // gets a timeout of 45.
-    follow(std::move(address), settings_->longPollSeconds + 15, false);
+    // gets a timeout of 45. A poll without a wait keeps the same timeout.
+    follow(changesAddress(*settings_, query_.collectionPath(), position_, waitSeconds),
+           settings_->longPollSeconds + 15, false);
 }
 
 void SnapshotListener::follow(std::string address, double timeoutSeconds, bool whole) {
@@ -106,12 +122,18 @@
     }
     // The position never moves back: with 12 held and 9 received it stays 12.
     position_ = std::max(position_, answer.position);
-    retryDelay_ = 0;
-    bool wasOffline = offline_;
+    // The end of an outage is news of its own to a listener that asked for metadata changes.
+    const bool cameBack = offline_ && includeMetadataChanges_;
     offline_ = false;
-    // An empty poll answer delivers nothing, unless it ends an outage and the listener asked for
-    // metadata changes.
-    if (changed || (wasOffline && includeMetadataChanges_)) {
+    // An empty answer that ends such an outage came to a poll without a wait. It shows that the
+    // store can be reached, not that it can hold a request, so the back-off is kept until a held
+    // poll is answered too. Otherwise a store that breaks every held poll would be retried at the
+    // first delay for ever.
+    if (changed || !cameBack) {
+        retryDelay_ = 0;
+    }
+    // An empty poll answer delivers nothing else.
+    if (changed || cameBack) {
         deliver();
     }
     if (active_) {
@@ -148,7 +170,8 @@
 
 void SnapshotListener::retryLater(double retryAfterSeconds) {
     // With a first wait of 1 and a maximum of 30 the back-off runs 1, 2, 4, 8, 16, 30 until
-    // applied() sets it to 0. A longer Retry-After stretches only the one wait and is not doubled.
+    // applied() sets it to 0, which it does not do for an empty answer to a poll without a wait.
+    // A longer Retry-After stretches only the one wait and is not doubled.
     retryDelay_ = retryDelay_ == 0 ? settings_->firstRetrySeconds
                                    : std::min(retryDelay_ * 2, settings_->maxRetrySeconds);
     // The store may ask for a longer wait than the back-off (never for more than an hour).
